Form fields have a `sensitive` option for text that stays on screen but that the keyboard must not learn, such as a bank-card number. The form tests never set it, so a field that ignored the option would still pass them. Please cover it: a sensitive field must give the keyboard the hints of a secret without the hidden-text hint, on its own, with digits only, and together with an obscured text. The tests should also confirm that a card number stays readable while typed and after the field is locked, and that obscured text really is masked.

The table behind `secretFieldsTellTheKeyboard` pairs a set of field options with the input-method hints the line edit should report. Its last rows cover a PIN that may stay empty, a plain text that expects `Qt::ImhNone`, and a number that expects only `Qt::ImhDigitsOnly`. None of these is a text that stays visible and must still be kept from the keyboard. The form kit has an option for exactly that, `sensitive`, documented as giving a field the hints of a secret without hiding it.

The gap matters because a failure here is silent. Suppose the field stopped reading `sensitive`. A digits-only card field would then report `Qt::ImhDigitsOnly`, the same value the row for a number expects, and it would look and behave normally on screen. The only difference would be that a keyboard is free to suggest or remember the number. No one notices that by looking at the form, so a test has to pin it down.

The natural place for most of this is the existing table, since the test body already compares both `inputMethodHints()` and the `Qt::ImHints` query with the expected value. For a card number the row expects `secret | Qt::ImhDigitsOnly`, that is, the sensitive-data, no-prediction and no-auto-uppercase hints together with the digits hint. For options that set nothing but `sensitive`, it expects exactly `secret`. Today neither input appears in the table, so neither result is checked.

The option can also meet an obscured text, and there the two must not cancel each other. With `obscured` and `sensitive` both set, the expected value is `hidden`, which is `secret` with `Qt::ImhHiddenText` added. With an eye that has been tapped, the text shows and the value falls back to `secret`. The eye row also goes through the rest of the body, which taps the eye twice more and checks that the hidden-text hint returns and then goes again, so it needs no extra code.

Hints alone do not say what the player sees. A sensitive field that masked its text but forgot the hidden-text hint would satisfy every hint comparison. I therefore want the shared body to put "1234" in the field and compare `displayText()` with `text()`: they should be equal exactly when the expected hints lack `Qt::ImhHiddenText`. For the card row both read "1234". For the password row the display should be the mask, so the two differ. This applies to the older rows as well and sharpens them without loosening anything. I set the text from the program rather than typing it, so that a style which briefly shows the last typed character cannot disturb the comparison.

Typing and locking do not fit the table, because they are a sequence rather than one state. A separate test for a card number is clearer. It types "6222a0" and expects "62220", since the digits character set drops the letter, and it expects the display to equal the text. It then makes the field read-only, types a "1", and expects the display still to be "62220". The hints are compared before typing, after typing and after locking, and must be the same each time. It also asserts that there is no reveal button, because a text that was never hidden has nothing to reveal.

Both the table and the new test need the same card options, so I put them in one small function, `cardNumber()`, among the file's other helpers. The separate test spells out its expected hints itself, because `secret` is a local of the data function. Sharing that constant would mean moving it away from the rows it explains, and one repeated expression is the smaller cost.

All the expectations follow from the documented meaning of `sensitive`, `obscured` and the eye, so they should hold for the kit as it stands and no production code has to change. The comment above the table test speaks only of secret fields and their hidden text, so it also gets a sentence saying that a text which stays shown belongs there too.

@@ -91,6 +91,12 @@
             }
         }
     return {top, bottom};
+}
+
+// A bank-card number's field: digits that stay shown, yet are no keyboard's to learn.
+kit::FormField::Options cardNumber()
+{
+    return {.chars = text_rules::CharSet::Digits, .inputHints = Qt::ImhDigitsOnly, .sensitive = true};
 }
 
 // A PIN rule: exactly four characters, said without words.
@@ -540,6 +546,26 @@
         QCOMPARE(QApplication::focusWidget(), other->edit());
     }
 
+    // A card number is shown to the player who types it, with no eye to tap, while the keyboard is
+    // told not to learn it; neither typing nor locking the field (a card that became bound)
+    // changes what the keyboard is told.
+    void aCardNumberStaysShownAndUnlearnt()
+    {
+        const int told = int(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhDigitsOnly);
+        kit::FormField card(cardNumber(), plainStyle(0));
+        card.show();
+        QVERIFY(!card.revealButton());
+        QCOMPARE(int(card.edit()->inputMethodHints()), told);
+        QTest::keyClicks(card.edit(), "6222a0");
+        QCOMPARE(card.text(), QStringLiteral("62220"));
+        QCOMPARE(card.edit()->displayText(), card.text());
+        QCOMPARE(int(card.edit()->inputMethodHints()), told);
+        card.setReadOnly(true);
+        QTest::keyClicks(card.edit(), "1");
+        QCOMPARE(card.edit()->displayText(), QStringLiteral("62220"));
+        QCOMPARE(int(card.edit()->inputMethodHints()), told);
+    }
+
     void secretFieldsTellTheKeyboard_data()
     {
         QTest::addColumn<kit::FormField::Options>("options");
@@ -563,9 +589,16 @@
         QTest::newRow("plain text") << kit::FormField::Options{} << false << int(Qt::ImhNone);
         QTest::newRow("a number") << kit::FormField::Options{.inputHints = Qt::ImhDigitsOnly} << false
                                   << int(Qt::ImhDigitsOnly);
+        QTest::newRow("a card number") << cardNumber() << false << int(secret | Qt::ImhDigitsOnly);
+        QTest::newRow("a sensitive text") << kit::FormField::Options{.sensitive = true} << false << int(secret);
+        QTest::newRow("a sensitive text, obscured as well")
+            << kit::FormField::Options{.obscured = true, .sensitive = true} << false << int(hidden);
+        QTest::newRow("a sensitive text with an eye, shown")
+            << kit::FormField::Options{.obscured = true, .reveal = eye, .sensitive = true} << true << int(secret);
     }
     // Fault: a secret field's own hints replaced those its hidden text gives, so the keyboard was
-    // not told that the text is secret and might suggest or learn it.
+    // not told that the text is secret and might suggest or learn it. A sensitive text that stays
+    // shown gives the same hints, but for the one of hidden text.
     void secretFieldsTellTheKeyboard()
     {
         QFETCH(kit::FormField::Options, options);
@@ -580,6 +613,9 @@
         }
         QCOMPARE(int(field.edit()->inputMethodHints()), hints);
         QCOMPARE(field.edit()->inputMethodQuery(Qt::ImHints).toInt(), hints);
+        // The player sees a mask just where the keyboard is told of hidden text.
+        field.edit()->setText(QStringLiteral("1234"));
+        QCOMPARE(field.edit()->displayText() == field.text(), (hints & int(Qt::ImhHiddenText)) == 0);
         if (!field.revealButton())
             return;
         // Hidden again, and shown again: the hints follow.
